The comparisons with PROJ check the engine in one direction only, from geodetic to Transverse Mercator, Lambert, Mercator, geocentric, UTM and UPS. An error in the way back from those systems to latitude and longitude would pass these random-point tests. Have the tests also start from coordinates worked out by PROJ and require the engine to recover the sampled point within a millimetre on the ground, including height for geocentric points. Include Albers and Polar Stereographic in the comparison, both ways. The existing sample points and tolerances should stay as they are.

ProjectionsAgreeWithProjWithinAMillimetre takes its systems from a table of OracleCase rows, and UtmAndUpsAgreeWithProjWithinAMillimetre samples UTM and UPS separately. In the UTM and UPS loops the engine's easting and northing are compared with PROJ's, and the iteration ends there. The table rows likewise pair engine parameters with a PROJ string for a forward comparison. No sampled point is converted back to latitude and longitude, so these tests say nothing about the inverse formulas.

That gap matters because an inverse projection is separate mathematics. The forward formulas of Lambert or Mercator are closed expressions, while the way back to latitude normally needs an iteration or a series. A wrong false easting sign or a badly handled standard parallel on the input side could exist while every forward comparison passes. Other tests probably exercise the reverse direction at a few fixed points, but that is no replacement for random points over a whole area.

The simplest check would be a round trip: convert a point with the engine, feed the result back, and compare. I decide against it because two matching mistakes cancel. If the engine ignored the false easting in both directions, a round trip would still return the starting point. Instead, PROJ projects the sampled point and its easting and northing become the engine's input. The expected answer is then the sampled latitude and longitude, which the engine had no part in producing.

I also consider giving ProjOracle an inverse method and comparing two inverses. It adds nothing, because the true answer is already known: it is the sampled point. PROJ's forward method is enough, and the oracle class stays as it is.

Both directions need the same systems, parameters and sampling bounds. Today the table is local to one test, so I turn that part of the test into oracleCases, which returns a std::vector<OracleCase>, and both tests loop over it. A system added there later is automatically checked in both directions. Copying the table into a second test would let the two lists drift apart. The function needs the vector header.

Once the table is shared, extending it is cheap. Albers has the same parameter shape as Lambert in the catalogue, with an origin latitude and two standard parallels, yet it has no row today. Polar Stereographic reads a latitude of true scale and a longitude down from the pole, which are carried in originLatitude and centralMeridian. Both have closed ellipsoidal forward formulas, so a millimetre is a fair demand. I leave out the pseudocylindrical systems, because implementations may differ there in whether they work on a sphere, and that would need checking first.

The PROJ strings have to describe the same projections. For Albers, the origin 23, the parallels 29.5 and 45.5, the meridian -96 and a false northing of 2000 appear in both the Parameters value and the string. For Polar Stereographic, +lat_0=90 only selects the northern pole, and the engine's originLatitude of 70° corresponds to +lat_ts=70. A point at 70N 45W lies on the meridian pointing down from the pole, so its easting is 0 and its northing is 300 m minus the distance from the pole. A mixed-up central meridian would show at once.

The existing forward test shares one generator among all cases, so the order of the rows decides which points are drawn. I therefore place the two new rows after Geocentric. The seed 20261211 and the first four rows stay, so those rows keep their sample points. The inverse test gets its own fixed seed, which makes it repeatable without touching the forward sequence.

Comparing the recovered point needs some care. A fixed tolerance in degrees is unfair near the poles, where a tiny distance is a large change of longitude. The new helper expectPoint turns both differences into metres on a sphere of radius 6378137 and scales the longitude difference by the cosine of the latitude. A latitude error of 1e-8 rad becomes about 0.064 m and fails the limit of 1e-3. The same error in longitude at 89.5° is about 0.0006 m on the ground and passes, which is right.

Longitude also has a seam at 180°. If a sampled longitude is just below 180 and the engine returns a value just above -180, plain subtraction gives nearly a full turn although the points are almost identical. The helper passes the difference through std::remainder with a period of 2π, so such a pair gives a difference near zero. Geocentric, Polar Stereographic, UTM and UPS are all sampled over the full circle, so this is a case the tests could actually meet.

The geocentric row differs in two ways. Its input goes into x, y and z rather than easting and northing, and it takes no parameters, so setParameters is skipped. It is sampled at a height of 1000 m, and since three coordinates determine the height as well, the inverse test also expects that height within a millimetre. The projected systems carry no height, so I assert nothing about it there.

UTM and UPS stay in their own test, because the PROJ definition there depends on the engine's zone or on the hemisphere. In each iteration I copy the engine's output, replace easting and northing with PROJ's values, and convert to geodetic. The copy keeps the zone and hemisphere that the grid position needs. At 38N 77W, for instance, the present lines stop once easting and northing agree. With the new lines, those PROJ values in zone 18, hemisphere N, also have to lead back to 38 and -77. I use a separate Coordinates for the result so that the forward output stays readable.

For warnings I follow the forward tests. The table-driven inverse test masks kWarningBits, because a distortion or domain warning still comes with a usable result and only an error should stop the sampling. The UTM and UPS conversions require status 0 in both directions, since every sampled point there lies within the normal range of its grid. The failure output includes the sampled latitude and longitude, so a bad point can be reproduced by hand.

What the tests should pin down is therefore the inverse of every row in the table, plus UTM and UPS, each starting from independent coordinates and each within a millimetre on the ground. The forward assertions keep their limits of 1e-3, and no existing expectation is relaxed. If one of the new checks failed, it would point at a real disagreement between the engine's inverse and PROJ, and for a table row the trace label would name the system.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 
@@ -121,6 +122,17 @@
         c.longitude = lon * kDeg;
         c.height = h;
         return c;
+    }
+
+    // Expects a geodetic result within a millimetre, on the ground, of a point given in degrees.
+    // The longitude difference shrinks with the cosine of the latitude, and longitudes a full turn
+    // apart count as equal.
+    static void expectPoint(const Coordinates& got, double lat, double lon) {
+        constexpr double kRadius = 6378137;
+        const double dLat = got.latitude - lat * kDeg;
+        const double dLon = std::remainder(got.longitude - lon * kDeg, 2 * std::numbers::pi);
+        EXPECT_NEAR(dLat * kRadius, 0, 1e-3) << lat << " " << lon;
+        EXPECT_NEAR(dLon * std::cos(lat * kDeg) * kRadius, 0, 1e-3) << lat << " " << lon;
     }
 
     fs::path user_;
@@ -617,9 +629,10 @@
     double latMin, latMax, lonMin, lonMax;
 };
 
-// Each Parameters value matches its PROJ string; the Mercator origin latitude of 30 corresponds to
-// +lat_ts=30, the latitude of true scale.
-TEST_F(EngineTest, ProjectionsAgreeWithProjWithinAMillimetre) {
+// The systems compared with PROJ in both directions. Each Parameters value matches its PROJ string;
+// the origin latitudes of Mercator (30) and Polar Stereographic (70) correspond to +lat_ts, the
+// latitude of true scale.
+std::vector<OracleCase> oracleCases() {
     Parameters tm;
     tm.originLatitude = 10 * kDeg;
     tm.centralMeridian = 15 * kDeg;
@@ -635,18 +648,35 @@
     Parameters merc;
     merc.originLatitude = 30 * kDeg;
     merc.centralMeridian = 10 * kDeg;
-    const OracleCase cases[] = {
+    Parameters albers;
+    albers.originLatitude = 23 * kDeg;
+    albers.centralMeridian = -96 * kDeg;
+    albers.standardParallel1 = 29.5 * kDeg;
+    albers.standardParallel2 = 45.5 * kDeg;
+    albers.falseNorthing = 2000;
+    Parameters polar;
+    polar.originLatitude = 70 * kDeg;
+    polar.centralMeridian = -45 * kDeg;
+    polar.falseNorthing = 300;
+    return {
         {"TM", kTransverseMercator, tm,
          "+proj=tmerc +lat_0=10 +lon_0=15 +k=0.9996 +x_0=500 +y_0=100 +ellps=WGS84", -60, 70, 10, 20},
         {"LCC", kLambert, lcc, "+proj=lcc +lat_0=39 +lon_0=-96 +lat_1=33 +lat_2=45 +x_0=1000 +ellps=WGS84",
          20, 60, -130, -60},
         {"Mercator", kMercator, merc, "+proj=merc +lat_ts=30 +lon_0=10 +ellps=WGS84", -80, 80, -170, 180},
         {"Geocentric", kGeocentric, Parameters{}, "+proj=cart +ellps=WGS84", -90, 90, -180, 180},
+        {"Albers", kAlbers, albers,
+         "+proj=aea +lat_0=23 +lon_0=-96 +lat_1=29.5 +lat_2=45.5 +y_0=2000 +ellps=WGS84", 20, 60, -130, -60},
+        {"Polar Stereographic", kPolarStereographic, polar,
+         "+proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45 +y_0=300 +ellps=WGS84", 60, 89, -180, 180},
     };
+}
+
+TEST_F(EngineTest, ProjectionsAgreeWithProjWithinAMillimetre) {
     // A fixed seed repeats the same points every run. One generator is shared by all cases, so
     // each case's points depend on the cases before it.
     std::mt19937 random(20261211);
-    for (const OracleCase& c : cases) {
+    for (const OracleCase& c : oracleCases()) {
         SCOPED_TRACE(c.what);
         ProjOracle proj(c.proj);
         ASSERT_TRUE(proj.valid());
@@ -683,8 +713,51 @@
     }
 }
 
+// The way back. The input is PROJ's projection of the sampled point, not the engine's own, so a
+// mistake the engine makes in both directions cannot cancel out.
+TEST_F(EngineTest, InverseProjectionsRecoverPointsProjectedByProj) {
+    std::mt19937 random(20261212);
+    for (const OracleCase& c : oracleCases()) {
+        SCOPED_TRACE(c.what);
+        ProjOracle proj(c.proj);
+        ASSERT_TRUE(proj.valid());
+        std::uniform_real_distribution<double> lat(c.latMin, c.latMax), lon(c.lonMin, c.lonMax);
+        const bool geocentric = c.system == kGeocentric;
+        Engine& e = ready();
+        ASSERT_EQ(e.setSystem(Side::input, c.system), 0);
+        ASSERT_EQ(e.setSystem(Side::output, kGeodetic), 0);
+        ASSERT_EQ(e.setDatum(Side::input, 1), 0);
+        ASSERT_EQ(e.setDatum(Side::output, 1), 0);
+        if (!geocentric) {
+            ASSERT_EQ(e.setParameters(Side::input, c.system, c.parameters), 0);
+        }
+        for (int i = 0; i < 200; ++i) {
+            double la = lat(random), lo = lon(random), h = geocentric ? 1000.0 : 0.0;
+            PJ_COORD projected = proj.forward(la, lo, h);
+            Coordinates in;
+            if (geocentric) {
+                in.x = projected.xyz.x;
+                in.y = projected.xyz.y;
+                in.z = projected.xyz.z;
+            } else {
+                in.easting = projected.xy.x;
+                in.northing = projected.xy.y;
+            }
+            ASSERT_EQ(e.setInputCoordinates(in), 0);
+            ASSERT_EQ(e.convert() & ~kWarningBits, 0) << la << " " << lo;
+            const Coordinates* converted = nullptr;
+            e.outputCoordinates(&converted);
+            expectPoint(*converted, la, lo);
+            // Only geocentric coordinates carry a height.
+            if (geocentric) {
+                EXPECT_NEAR(converted->height, h, 1e-3) << la << " " << lo;
+            }
+        }
+    }
+}
+
 // The zone the engine picks is used to build the PROJ definition, so this compares coordinates,
-// not the choice of zone.
+// not the choice of zone. PROJ's coordinates then go back through the engine to the sampled point.
 TEST_F(EngineTest, UtmAndUpsAgreeWithProjWithinAMillimetre) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(-80, 84), lon(-180, 180), polar(84.5, 90);
@@ -697,6 +770,12 @@
         PJ_COORD expected = ProjOracle(def.c_str()).forward(la, lo);
         EXPECT_NEAR(out.easting, expected.xy.x, 1e-3) << la << " " << lo;
         EXPECT_NEAR(out.northing, expected.xy.y, 1e-3) << la << " " << lo;
+        // The copy keeps the zone and hemisphere that belong to the grid position.
+        Coordinates grid = out, back;
+        grid.easting = expected.xy.x;
+        grid.northing = expected.xy.y;
+        ASSERT_EQ(convert(kUtm, kGeodetic, grid, &back), 0) << la << " " << lo;
+        expectPoint(back, la, lo);
     }
     for (int i = 0; i < 100; ++i) {
         // Even i gives southern points and odd i northern ones, with latitudes from 84.5 to 90 in
@@ -709,6 +788,11 @@
         EXPECT_EQ(out.hemisphere, la < 0 ? 'S' : 'N');
         EXPECT_NEAR(out.easting, expected.xy.x, 1e-3);
         EXPECT_NEAR(out.northing, expected.xy.y, 1e-3);
+        Coordinates grid = out, back;
+        grid.easting = expected.xy.x;
+        grid.northing = expected.xy.y;
+        ASSERT_EQ(convert(kUps, kGeodetic, grid, &back), 0) << la << " " << lo;
+        expectPoint(back, la, lo);
     }
 }
 
